fuzz_seeds ignores failures when it writes the script seed, the default bindings and the two window files, so it can report its corpora as ready while one of them is missing or cut short. Name the file that cannot be written on stderr and exit with 1.

The write helper streams the text into a temporary std::ofstream and returns nothing. If the open fails, the insertion does nothing; if the disk refuses the data, the stream's error state dies with the temporary. Bindings::save returns a bool, and main drops it. In all of these cases main carries on to the "fuzz_seeds: corpora in" line and returns 0, so a fuzz target could start with a missing or truncated seed and nobody would be told why.

I want write to report its own failure and return a bool. The message then has the path at hand and is worded once for the script seed and both window files. The stream needs a name so that I can close it before testing it: a text this short may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. Bindings::save opens its file itself, so main has to check that result separately, and I give it the same wording. Throwing an exception would also stop the run, but a "fuzz_seeds: " line on stderr followed by return 1 is easier to read than an uncaught exception.

Take OUT as the argument, with OUT/window/defaults.json existing but not writable. Today the tool prints "fuzz_seeds: corpora in OUT" and returns 0. With the change it prints "fuzz_seeds: cannot write OUT/window/defaults.json" on stderr and returns 1, without the closing line. With a writable folder, the same texts go to the same paths and the closing line still appears.

The run stops at the first file that fails, so fullscreen.json is not attempted after defaults.json is refused. I leave the system's reason out of the message, because std::ofstream does not promise to provide one. A test can put a directory where one of these files belongs, then expect exit code 1 and that path on stderr. Any build step that runs the tool will probably now stop on such a failure, which is the intent.

@@ -21,7 +21,15 @@
 using namespace gp;
 
 namespace {
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False, with a line on stderr naming the file, when the text could not be written in full.
+bool write(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer goes out
+  if (file) return true;
+  std::cerr << "fuzz_seeds: cannot write " << path.string() << "\n";
+  return false;
+}
 
 const char* kScript =
     "# every action once\n"
@@ -75,7 +83,7 @@
     fs::copy_file(dir / "settings.db", out / "settings" / "first-run.db", fs::copy_options::overwrite_existing);
   }
 
-  write(out / "script" / "every-action.txt", kScript);
+  if (!write(out / "script" / "every-action.txt", kScript)) return 1;
   {
     Script script;
     std::string error;
@@ -99,9 +107,14 @@
       tape.frame(1.0f / 60);
     }
   }
-  Bindings::defaults().save((out / "bindings" / "defaults.json").string());
-  write(out / "window" / "defaults.json", windowPrefsText(WindowPrefs{}));
-  write(out / "window" / "fullscreen.json", windowPrefsText(WindowPrefs{1920, 1080, true}));
+  fs::path bindings = out / "bindings" / "defaults.json";
+  if (!Bindings::defaults().save(bindings.string())) {
+    std::cerr << "fuzz_seeds: cannot write " << bindings.string() << "\n";
+    return 1;
+  }
+  if (!write(out / "window" / "defaults.json", windowPrefsText(WindowPrefs{})) ||
+      !write(out / "window" / "fullscreen.json", windowPrefsText(WindowPrefs{1920, 1080, true})))
+    return 1;
   std::cout << "fuzz_seeds: corpora in " << out.string() << "\n";
   return 0;
 }
